The text helpers know single-line edits only. Reading a multi-line edit by its control ID gives an empty string, and setting its text returns false and does nothing. The same happens with the edit field of an editable combo box. Both should be readable and settable through `ControlText` and `SetControlText`, like a single-line edit, so that dialog code need not look up and cast these widgets itself. Setting a multi-line edit to the plain text it already holds should succeed without disturbing its cursor, scroll position or undo history. A combo box without an edit field stays unsupported.

`ControlText` finds the widget for an ID and then tries a fixed series of casts: `QLabel`, `QAbstractButton`, `QLineEdit`, `QGroupBox`. A widget that matches none of them falls through to `return {}`. `SetControlText` tries the same types in the same order, and its comment says that any other type leaves the text unchanged and returns false.

The gap is in what counts as an edit. The header promises the text of a static, button, edit or group box, but the only edit class that either function recognises is `QLineEdit`. Qt has two multi-line edit classes, `QPlainTextEdit` and `QTextEdit`, and neither derives from `QLineEdit`, so the cast fails for both. An editable combo box is a `QComboBox` that owns a `QLineEdit`. The control ID belongs to the combo box, so that cast fails as well, although the user sees an ordinary edit field.

The reading side matters most, because the failure is silent. If a `QPlainTextEdit` holds "one\ntwo", `ControlText` returns an empty string today, which is also the result for an empty edit and for an ID that does not exist. With the wider support it returns "one\ntwo". On the writing side, `SetControlText` with "three" returns false today and the edit keeps "one\ntwo". Afterwards it returns true and the edit holds "three".

For the combo box I want one small function that answers which `QLineEdit` holds a control's text. For a `QComboBox` it returns `lineEdit()`, and for everything else it returns the result of the existing `QLineEdit` cast. Both text functions can then use it where they cast today, so the two cannot drift apart. `QComboBox::lineEdit()` returns nullptr when the combo box is not editable, so a combo box that only offers its list falls through to the same empty string and false as before.

I considered supporting list-only combo boxes too, through `currentText()`. Reading would be easy, but setting would have to mean selecting an item, with a further decision about text that matches no item. That is a selection operation rather than a text one, and the header's wording does not cover it. For an editable combo box the meaning is clear: a field that holds "Brick" and is set to "Stone" shows "Stone", while its list and its selected item stay as they are.

The multi-line classes need their own branches, because they share no base class that offers `toPlainText()` and `setPlainText()`. Going through their common `QTextDocument` would work for reading. For writing I prefer the widget's own `setPlainText()`, since it also resets the widget's cursor state properly. Plain text is the right form in both directions: callers pass a `QString` meant to be shown as it stands, and a `QTextEdit` should not start interpreting markup that happens to be in it.

Calling `setPlainText()` without a check has a cost that matters more in a multi-line edit than in a short field. It moves the cursor and the view back to the start and clears the undo history. The program already rewrites readouts through `SetControlText`, for example the mouse position in the status readouts, so the same refresh habit would probably be applied to a longer text. I therefore compare with `toPlainText()` first and leave the widget alone when the text is already there. The function still returns true, because the control exists and holds the requested text.

That comparison has two consequences. A `QTextEdit` with formatted content keeps its formatting if its plain text already equals the requested text, which I accept because the function promises text and not formatting. A text with "\r\n" line ends never equals what `toPlainText()` gives back, since that uses "\n", so it is simply set again each time. The result is still correct and only the saving is lost. I keep the check to the multi-line branches, so the `setText()` call for single-line edits behaves exactly as it does now.

A missing control still needs no special case. `FindControl` gives nullptr, `qobject_cast` passes nullptr on, and the new function does the same through both of its casts. The comment in `ControlText` explains this only for the casts below it, so it has to mention the new function as well. The description at the top of the file should also say which edits are covered.

The order of the casts is not a risk. None of these widget classes derives from another, so no label, button, single-line edit or group box can be caught by a new branch. A caller sees a difference only if it passes the ID of a multi-line edit or an editable combo box and relies on the empty string or on false. I think that is unlikely, but it is worth a quick search through the callers.

Tests should read and set a `QPlainTextEdit`, a `QTextEdit` and an editable `QComboBox` by ID, and check both the returned bool and the resulting text. One test should put the cursor of a multi-line edit at the end, set the same text again, and check that the position has not moved. Another should pin down that a combo box without an edit field still gives an empty string and false, and that its current item does not change.

@@ -1,20 +1,48 @@
 /*
  * Finds a dialog's controls by the ID stored in a widget property, and reads or sets their text or
  * enabled state. FindControl does the search, and each text and enable helper resolves the ID
- * through it, then acts according to the control's widget type.
+ * through it, then acts according to the control's widget type. For the text helpers an edit is a
+ * single-line edit, a multi-line edit, or the edit field of an editable combo box.
  */
 #include "platform/ui/Controls.h"
 
 #include "platform/ui/DialogTemplate.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QVariant>
 #include <deque>
 
 namespace ui {
+
+namespace {
+
+// The single-line edit that holds a control's text: the control itself, or the edit field of an
+// editable combo box. nullptr for any other control, for a combo box that only offers its list,
+// and for no control at all.
+QLineEdit* LineEditOf(QWidget* control)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Sets the text of a multi-line edit, a QPlainTextEdit or a QTextEdit; the two share no base class
+// with these functions. setPlainText moves the cursor and the view back to the start and clears
+// the undo history, so an edit that already holds the text is left alone.
+template <typename TextEdit>
+void ReplacePlainText(TextEdit* edit, const QString& text)
+{
+    if (edit->toPlainText() != text)
+        edit->setPlainText(text);
+}
+
+} // namespace
 
 QWidget* FindControl(const QWidget* dialog, int id)
 {
@@ -54,15 +82,20 @@
 
 QString ControlText(const QWidget* dialog, int id)
 {
-    // A missing control gives nullptr, which each qobject_cast below passes on as nullptr, so the
-    // result is an empty string.
+    // A missing control gives nullptr, which LineEditOf and each qobject_cast below pass on as
+    // nullptr, so the result is an empty string.
     QWidget* control = FindControl(dialog, id);
     if (auto* label = qobject_cast<QLabel*>(control))
         return label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(control))
         return button->text();
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
+    if (auto* edit = LineEditOf(control))
         return edit->text();
+    // Lines are separated by '\n'; the formatting of a QTextEdit is dropped.
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        return plain->toPlainText();
+    if (auto* rich = qobject_cast<QTextEdit*>(control))
+        return rich->toPlainText();
     if (auto* box = qobject_cast<QGroupBox*>(control))
         return box->title();
     return {};
@@ -72,13 +105,18 @@
 {
     QWidget* control = FindControl(dialog, id);
     // Tried in the same order as ControlText; a control of any other type, or no control, leaves
-    // the text unchanged and returns false.
+    // the text unchanged and returns false. In an editable combo box only the edit field changes,
+    // not the list or the selected item.
     if (auto* label = qobject_cast<QLabel*>(control))
         label->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
         button->setText(text);
-    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+    else if (auto* edit = LineEditOf(control))
         edit->setText(text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        ReplacePlainText(plain, text);
+    else if (auto* rich = qobject_cast<QTextEdit*>(control))
+        ReplacePlainText(rich, text);
     else if (auto* box = qobject_cast<QGroupBox*>(control))
         box->setTitle(text);
     else
